Several run loop tests make checks while standard output is captured. googletest reports a failed check on standard output, so the message goes into the captured text, which is then thrown away or, in the serial verdict test, compared as if the cartridge had written it. The test that saves states all over a run can also return early with both captures still open, which makes the next capture in the process fatal. A failure in these tests should show its message and leave no capture open, with the same conditions checked as today.

The weakness is in how these tests combine output capture with checks. They call `CaptureStdout` and `CaptureStderr`, put the run itself inside an `EXPECT_EQ`, and only then fetch the captured text. While the check passes, nothing is wrong. When it fails, the macro reports the failure before `GetCapturedStdout` restores standard output.

googletest's default printer writes failure messages to standard output, and `CaptureStdout` redirects that stream to a temporary file. The message for a wrong `run_stop` therefore lands in the capture. In most of these tests the return value of `GetCapturedStdout` is discarded, so the message is lost. The test is still marked as failed, but the console no longer says which check failed or which value it got.

Take the test that sets `instruction_limit` to 50000 and expects `run_stop::instruction_limit`. Suppose the loop returned `run_stop::frame_limit` instead. With the present lines, the mismatch is written to the captured file and dropped, and the reader sees at most a later check failing, such as the one on `instruction_limit_reached()`. With the new lines, the loop returns its value first, both streams are restored, and the same comparison then fails visibly with its file, line and values.

The serial verdict test has a worse variant, because it keeps the captured text in `out` and checks that it ends with the verdict. If the stop reason is wrong, googletest's message is appended to the cartridge's output. For a cartridge that wrote `Failed`, the last six characters of `out` would then come from the failure message. The suffix check fails as well, and its visible message points at the serial echo, which may be perfectly correct.

The test that saves states throughout a run wraps a whole loop of checks in one capture. When `savestate_check` refuses a state, the slice number and the text of `savestate_refusal()` are exactly what a developer needs, and they are what gets lost. The `ASSERT_TRUE` on `savestate_save` is more harmful still: it returns from the test function with both captures open, with `joypad_state[0]` still at 0xFE and with the context never destroyed.

An open capture does not stay local to that test. googletest allows one capturer per stream and treats a second `CaptureStdout` as a fatal error. When the binary runs many tests in one process, a single failed save could therefore end the process at the next test that captures output. When each test has its own process the damage is smaller, but the message is still missing.

The remedy I prefer is to separate running from checking. A small helper, `run_captured`, opens both captures, calls a function, closes both captures and returns the function's answer. The caller stores that answer in a local variable and checks it afterwards. Since the helper itself makes no check, none of its own steps can return early between opening and closing the captures.

I considered simply moving the `GetCapturedStdout` calls ahead of each check. That works, but it leaves the same four capture calls in every test, with the correct order resting on whoever writes the next one. I also considered a guard object that closes the captures in its destructor. That would cure the early return, but a check made inside the guard's scope would still lose its message, so it solves only half the problem.

The helper takes a callable rather than a loop kind, because the captured work differs between tests. Some tests use `run_frames` with a kind, some call one loop directly, one calls `run_benchmark`, which returns an exit status instead of a `run_stop`, and one drives `begin_frame` and `run_cycles` itself. With a template and a deduced return type, all of them share the same capture code. An optional string pointer receives the standard output text for the serial test, and the captured standard error text is discarded as before.

I assign each result to a named variable instead of nesting the call in `EXPECT_EQ`. Nesting would also be correct, since the arguments are evaluated before any message is printed. However, some googletest versions may use a macro argument inside `sizeof`, where a lambda is not valid before C++20. A separate `stop` or `status` variable avoids that question and shows plainly that the capture is over when the check runs.

The saved states test needs a little more than a moved check, because its checks sit inside the loop. There I gather failures as text while the output is captured and compare that text with an empty string afterwards. Suppose the state saved at slice 42 is refused: the present lines lose that fact, while the new ones report `slice 42: ` followed by the refusal reason. The reason has to be read right after the failing `savestate_check`, because a later call probably replaces it.

A failed save keeps its stopping effect through a `break`. If saving fails at slice 6, the text becomes `slice 6: not saved` and the loop ends, just as `ASSERT_TRUE` ends it now. The difference is that the lines after it still run, so the button is released, the file is removed if it exists and the context is destroyed. Refused states do not stop the loop, which matches the present `EXPECT_TRUE`. The frame length of 9973 cycles and the save on every third slice stay as they are.

No expectation is weakened. The stop reasons, the exit status and the serial verdict suffix are compared with the same values as before, and every state that was checked before is still checked. The captures also cover the same work, so the programs' own output remains off the console. With the program working as it does today, these tests should pass exactly as they did.

I do not plan a test that makes a check fail on purpose just to look for its message, since that would test googletest more than the run loops. A reasonable manual check is to put a wrong expected value into one of these tests temporarily and confirm that its message appears. The comment on the helper records why checks belong after the capture, because someone shortening these tests later could easily fold the two back together.

@@ -68,6 +68,24 @@
     }
 };
 
+// Calls `run` with standard output and error captured and returns its answer;
+// what it wrote to standard output goes to *out when given. Both captures are
+// over when this returns, so check the answer afterwards: googletest reports
+// a failed check on standard output, where a capture would swallow it, and a
+// failed ASSERT would leave the captures open for the next test.
+template <typename run_function>
+auto run_captured(run_function run, std::string* out = nullptr) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto answer = run();
+    const std::string written = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    if (out != nullptr) {
+        *out = written;
+    }
+    return answer;
+}
+
 enum class loop_kind { normal, benchmark };
 
 run_stop run_frames(loop_kind kind, machine_context* ctx, const app_options& options, uint64_t* frames) {
@@ -84,11 +102,8 @@
         stop_on_test_breakpoint = 1;
         instruction_limit = backstop_limit;
         uint64_t frames = 99;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run_frames(kind, ctx, options, &frames), run_stop::test_breakpoint);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const run_stop stop = run_captured([&] { return run_frames(kind, ctx, options, &frames); });
+        EXPECT_EQ(stop, run_stop::test_breakpoint);
         EXPECT_EQ(frames, 7u);  // 560,000 cycles with the LCD off: seven frames' worth
         EXPECT_EQ(ctx->test_breakpoint_hit, 1);
         const uint8_t signature[] = {ctx->b, ctx->c, ctx->d, ctx->e, ctx->h, ctx->l};
@@ -106,11 +121,8 @@
     app_options options;
     instruction_limit = 400000;  // ends the run long after the breakpoint
     uint64_t frames = 0;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_benchmark_frames(ctx, options, &frames), run_stop::instruction_limit);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const run_stop stop = run_captured([&] { return run_benchmark_frames(ctx, options, &frames); });
+    EXPECT_EQ(stop, run_stop::instruction_limit);
     EXPECT_EQ(ctx->test_breakpoint_hit, 0);
     EXPECT_EQ(ctx->b, 3);  // the breakpoint was passed
     context_destroy(ctx);
@@ -140,11 +152,8 @@
             instruction_limit = backstop_limit;
             app_options options;
             uint64_t frames = 99;
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(run_frames(kind, ctx, options, &frames), run_stop::signal);
-            testing::internal::GetCapturedStdout();
-            testing::internal::GetCapturedStderr();
+            const run_stop stop = run_captured([&] { return run_frames(kind, ctx, options, &frames); });
+            EXPECT_EQ(stop, run_stop::signal);
             EXPECT_EQ(stop_signal_received(), signal_number);
             EXPECT_EQ(frames, 2000000u / slice_budget);  // the LCD-off frames before it
             // Seen at the end of the slice in which it arrived.
@@ -162,11 +171,8 @@
     instruction_limit = 50000;
     app_options options;
     uint64_t frames = 99;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_normal_frames(ctx, options, &frames), run_stop::instruction_limit);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const run_stop stop = run_captured([&] { return run_normal_frames(ctx, options, &frames); });
+    EXPECT_EQ(stop, run_stop::instruction_limit);
     EXPECT_TRUE(instruction_limit_reached());
     EXPECT_EQ(frames, 1u);  // the limit comes in the second frame with the LCD off
     context_destroy(ctx);
@@ -195,11 +201,9 @@
         ASSERT_NE(ctx, nullptr);
         ctx->host_callbacks.serial_byte = serial_stdout_callback;
         uint64_t frames = 0;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run_benchmark_frames(ctx, options, &frames), c.stop);
-        std::string out = testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        std::string out;
+        const run_stop stop = run_captured([&] { return run_benchmark_frames(ctx, options, &frames); }, &out);
+        EXPECT_EQ(stop, c.stop);
         std::string verdict = c.status == 1 || !c.stop_on_verdict ? "Failed" : "Passed";
         ASSERT_GE(out.size(), verdict.size());
         EXPECT_EQ(out.substr(out.size() - verdict.size()), verdict);
@@ -214,11 +218,8 @@
         ASSERT_NE(ctx, nullptr);
         ctx->host_callbacks.serial_byte = serial_stdout_callback;
         ASSERT_TRUE(platform_init(5));  // each whole run shuts the front end down
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run_benchmark(ctx, options), c.status);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const int status = run_captured([&] { return run_benchmark(ctx, options); });
+        EXPECT_EQ(status, c.status);
         ASSERT_TRUE(platform_init(5));
     }
 }
@@ -459,18 +460,28 @@
     ASSERT_NE(ctx, nullptr);
     ASSERT_TRUE(install_embedded_rom(ctx));
     joypad_state[0] = 0xFE;  // A held: the stand-in plays its tone
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    for (int slice = 0; slice < 300; ++slice) {
-        begin_frame(ctx);
-        run_cycles(ctx, 9973);  // a prime: the saves fall on every phase of a frame
-        if (slice % 3 == 0) {
-            ASSERT_TRUE(savestate_save(ctx, state_file.c_str()));
-            EXPECT_TRUE(savestate_check(ctx, state_file.c_str())) << "slice " << slice << ": " << savestate_refusal();
-        }
-    }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // Failures are gathered during the capture and checked after it.
+    const std::string failures = run_captured([&] {
+        std::string found;
+        for (int slice = 0; slice < 300; ++slice) {
+            begin_frame(ctx);
+            run_cycles(ctx, 9973);  // a prime: the saves fall on every phase of a frame
+            if (slice % 3 != 0) {
+                continue;
+            }
+            if (!savestate_save(ctx, state_file.c_str())) {
+                found += "slice " + std::to_string(slice) + ": not saved\n";
+                break;
+            }
+            if (!savestate_check(ctx, state_file.c_str())) {
+                found += "slice " + std::to_string(slice) + ": ";
+                found += savestate_refusal();
+                found += "\n";
+            }
+        }
+        return found;
+    });
+    EXPECT_EQ(failures, "");
     joypad_state[0] = 0xFF;
     fs::remove(state_file);
     context_destroy(ctx);
